The glossy pictures with room for a shadow below them shade over the wrong height. The panels, the title card and the counter panel stop short of their bottom colour, and the mini-map frame's shading sits a few pixels too low. Each gradient and gloss should span exactly the shape it colours, so that the chosen colours are the ones drawn. Outlines, sizes and palettes must stay as they are.

DrawGlossy takes the shape's own extent in y and uses it for both the gradient and the gloss. Inset, however, can shorten a shape at the bottom: it moves the centre up by half of `shadowRoom` and takes the same amount off the half-height. The top edge therefore stays at `margin`, while the bottom edge rises to the canvas height minus `margin` minus `shadowRoom`. Panel, the title card and the counter panel all pass a non-zero `shadowRoom`, yet they give DrawGlossy a bottom of height minus margin. That range runs on into the empty strip below the shape, so the gradient is unfinished where the shape ends.

The counter panel shows this most clearly, because it is only 72 pixels tall. Its pill runs from y = 6 to y = 62, but the gradient is told 6 to 66, so the bottom edge is 56/60, or about 93%, of the way to the bottom colour. On the title card, 220 pixels tall, the shape ends at 198 while the gradient ends at 204, which gives about 97%. With the true extents, both reach 100% at their bottom edge. The mini-map frame has a related slip with literal numbers. Its ring has a radius of 120 around a centre at y = 125, so it covers 5 to 245, but it is given 8 to 248. The range has the right length and sits 3 pixels too low, so the correct values are simply 5 and 245.

I could subtract the shadow room in each of the three calls that follow Inset. That would leave the margin and the room written twice per picture, and this duplication is what let the numbers drift apart. I prefer one helper that works out `top` and `bottom` once, builds the box from them and passes the same two values to DrawGlossy. It can return the shape, because Panel still needs it for the fainter inner rim. Inset then has no remaining purpose, and since it is local to this file it can be replaced outright.

The geometry must not move. A centre halfway between `top` and `bottom`, with a half-height of half their difference, gives the same box as before, and the horizontal extent still depends on `margin` alone. The shadow keeps its room too, because the shape and the Look values are unchanged. For the panels, the lower part moves slightly closer to 0x0B2F6B, the darker end of kPanel, so the gradient itself does not cost white or gold words any contrast.

Some pixel colours do change, so any stored copies of these pictures probably need to be generated again; that still has to be checked. A useful test would render the counter panel and compare its alpha outline with the present one, which should match. It would also sample the fill just inside the bottom border, which should lie closer to the bottom colour than it does today.

@@ -20,17 +20,21 @@
 const Look kPanel{Hex(0x1652A8), Hex(0x0B2F6B),        Hex(0xFFFFFF), 7, 8,
                   {0, 6},        Hex(0x06142E, 0.45f), 0.08f};
 
-// A rounded shape filling the canvas but for `margin`, its corners `radius` round.
-Sdf Inset(const Canvas& canvas, float margin, float radius, float shadowRoom = 0) {
-  const glm::vec2 half = canvas.Centre() - margin;
-  return RoundedBox(canvas.Centre() - glm::vec2(0, shadowRoom / 2),
-                    half - glm::vec2(0, shadowRoom / 2), radius);
+// Draws a rounded shape filling the canvas but for `margin` and, below it, `shadowRoom` more;
+// its corners are `radius` round. The gradient and the gloss span the shape alone, not the
+// room under it. Returns the shape, for drawing more on it.
+Sdf GlossyCard(Canvas& canvas, float margin, float radius, float shadowRoom, const Look& look) {
+  const float top = margin;
+  const float bottom = canvas.Height() - margin - shadowRoom;
+  const glm::vec2 centre(canvas.Centre().x, (top + bottom) / 2);
+  const glm::vec2 half(centre.x - margin, (bottom - top) / 2);
+  const Sdf shape = RoundedBox(centre, half, radius);
+  DrawGlossy(canvas, shape, top, bottom, look);
+  return shape;
 }
 
 void Panel(Canvas& canvas, float radius) {
-  const float margin = 14;
-  const Sdf shape = Inset(canvas, margin, radius, 6);
-  DrawGlossy(canvas, shape, margin, canvas.Height() - margin, kPanel);
+  const Sdf shape = GlossyCard(canvas, 14, radius, 6, kPanel);
   // A second, fainter rim inside the border, as on an inflated cushion.
   canvas.Fill(Subtract(Grown(shape, -13), Grown(shape, -16)), Solid(Hex(0xFFFFFF, 0.25f)));
 }
@@ -70,14 +74,12 @@
   pictures.push_back({"Panel", 640, 400, [](Canvas& c, const Font&) { Panel(c, 44); }});
   pictures.push_back({"PanelSmall", 400, 260, [](Canvas& c, const Font&) { Panel(c, 34); }});
   pictures.push_back({"TitleCard", 900, 220, [](Canvas& c, const Font&) {
-                        const Sdf card = Inset(c, 16, 60, 6);
-                        DrawGlossy(c, card, 16, c.Height() - 16,
+                        GlossyCard(c, 16, 60, 6,
                                    {Hex(0xFFD54F), Hex(0xF57C00), Hex(0xFFFFFF), 8, 8, {0, 6}});
                       }});
   pictures.push_back({"PanelTall", 620, 480, [](Canvas& c, const Font&) { Panel(c, 44); }});
   pictures.push_back({"CounterPanel", 220, 72, [](Canvas& c, const Font&) {
-                        const Sdf pill = Inset(c, 6, 30, 4);
-                        DrawGlossy(c, pill, 6, c.Height() - 6,
+                        GlossyCard(c, 6, 30, 4,
                                    {Hex(0x12355E, 0.75f),
                                     Hex(0x061A33, 0.75f),
                                     Hex(0xFFFFFF, 0.85f),
@@ -116,7 +118,7 @@
       {"MiniMapFrame", 256, 256, [](Canvas& c, const Font&) {
          const glm::vec2 centre = c.Centre() - glm::vec2(0, 3);
          const Sdf ring = Subtract(Circle(centre, 120), Circle(centre, 104));
-         DrawGlossy(c, ring, 8, 248, {Hex(0x7FD8FF), Hex(0x1565C0), Hex(0xFFFFFF), 3, 5, {0, 3}});
+         DrawGlossy(c, ring, 5, 245, {Hex(0x7FD8FF), Hex(0x1565C0), Hex(0xFFFFFF), 3, 5, {0, 3}});
          // North, so the map reads one way up.
          c.Fill(Grown(Polygon({centre + glm::vec2(0, -120), centre + glm::vec2(-13, -100),
                                centre + glm::vec2(13, -100)}),
